When an enveloped signature is made without a DOM of the document, the signature can land in the wrong place. If a comment or processing instruction after the document element holds text that looks like its end tag, followed by something that looks like another comment or processing instruction, the signature is written inside that trailing comment or instruction. The call goes on as if it had worked, but the output holds no Signature element. The signature must go before the real end tag, however many look-alikes follow it. Documents whose document element is an empty-element tag must still be left to the DOM way.

RootEndTag looks for the end tag of the document element from the back of the bytes. It takes the last occurrence of "</" plus the qualified name, skips white space, expects ">", and then asks OnlyMiscFrom whether nothing but white space, comments and processing instructions follows. The first candidate that passes is returned, and that offset becomes ctx.streamedInsertAt.

The weakness is that OnlyMiscFrom starts reading at the candidate without knowing which construct the candidate lies in. If the candidate is text inside a processing instruction, the bytes after it are still that instruction's data, but they are read as if they were top-level markup. Data may contain "<?" or "<!--" freely, so the remainder can look like a clean tail even though the candidate is not a tag at all.

Take the well-formed document `<r>a</r><?p </r><?q ?>`. It has one processing instruction after the document element, with target p, whose data contains `</r><?q` and which ends at the only "?>". The real end tag is at offset 4. The present search finds the candidate at offset 12 first, sees ">" at offset 15, and calls OnlyMiscFrom at 16. There "<?" matches, the "?>" at 20 closes it, the end of the bytes is reached, and the answer is true. So 12 is returned and the signature goes into the data of p.

Comments have the same problem in a mixed form. In `<r>a</r><!-- </r><?x --><?y ?>` the candidate at offset 13 lies in the comment, but from 17 on OnlyMiscFrom takes `<?x --><?y ?>` for one processing instruction and accepts it. With an empty document element, as in `<r/><?p </r><?q ?>`, there is no end tag, yet offset 8 comes back instead of npos, so the fallback to the DOM way is missed.

No better check on the tail can settle this, because the bytes after a candidate do not say what encloses it. Only the bytes before it do. Refusing whenever two candidates pass would not work either: the empty-element example has a single candidate and it is wrong. The boundaries of comments and processing instructions are certain only when read forwards from the start of the document.

So I want RootEndTag to walk the markup forwards. It goes from one "<" to the next, and a helper, AfterSection, steps over a whole comment, CDATA section or processing instruction. Anything else that starts with "<" is a tag, and when it starts with "</" its offset is remembered. The last end tag of a well-formed document is the one of the document element, so the remembered offset is the answer and the qualified name is no longer needed.

The walk can be this small because of where it runs. It comes after streamed->Read has succeeded, so the bytes are well-formed, and a "<" cannot stand in an attribute value or in character data outside CDATA. According to its header, StreamedDocument takes no document type declaration, so there is no internal subset to step through. CDATA sections do need handling, since text like `</r>` may stand in one; the backward search met these only after the real end tag, but a forward walk passes through them.

On the first example the new walk treats offset 0 as a start tag, remembers 4, and at 8 matches "<?" and skips to the end of the bytes at 22. It returns 4. On the comment example it remembers 4, skips the comment from 8 to 24 and the instruction after it, and again returns 4. On `<r/><?p </r><?q ?>` it meets no end tag, returns npos, and SignEnvelopedStreamed returns false as it does for other empty elements.

One effect is visible beyond the misplaced signature. The present search gives up after kMostTries, which is 8 candidates, so a document with nine comments holding `</r>` after its document element is declined. The forward walk has no such limit, and that document is now signed in the streamed way. Its output is then the input's own bytes with the signature put in, rather than what the DOM way writes.

The price is a pass over the whole text instead of a look at its tail. Each byte is searched at most a small fixed number of times, because every search resumes after the construct just closed, so the cost is linear in the document size. The document has just been parsed and canonicalised in full, so I expect the extra pass to be small beside that. Having the parser report the offset would avoid it, but that means widening StreamedDocument for something these bytes can answer on their own.

AfterSection returns the offset it was given when no section starts there, and npos when a section is never closed. The second case should not occur after a successful Read, but RootEndTag passes it on as npos, so the caller declines rather than guesses. The table of opening and closing texts uses std::string_view, so that header is needed, and I include cstddef for std::size_t. The comment at the top of the file should also mention the second look at the bytes.

A test should sign the three examples above and parse the output again. For the first two, the Signature element must be the last child of the document element and the trailing processing instructions and comments must be unchanged; for the third, signing must still succeed through the DOM way. I would add a document with `</r>` in a CDATA section and one with more than eight look-alike comments. A plain document should keep its insertion offset, since both searches find the same tag there.

@@ -2,12 +2,14 @@
 // document is streamed once (StreamedDocument) for its canonical bytes and its document
 // element, the signature is built and signed on a small DOM of that element alone, and the
 // output is the input's own bytes with the signature put before the document element's end
-// tag.
+// tag, which a walk over the markup of those bytes finds.
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xsec/dsig/DSIGSignature.hpp>
@@ -54,38 +56,43 @@
     return at < bytes.size() && bytes[at] == '<';
 }
 
-// Whether only white space, comments and processing instructions follow `at`.
-bool OnlyMiscFrom(const std::string& bytes, std::size_t at) {
-    while (at < bytes.size()) {
-        if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
-            ++at;
-            continue;
-        }
-        const char* close = bytes.compare(at, 4, "<!--") == 0 ? "-->"
-                            : bytes.compare(at, 2, "<?") == 0 ? "?>"
-                                                              : nullptr;
-        if (!close) return false;
-        const std::size_t end = bytes.find(close, at + 2);
-        if (end == std::string::npos) return false;
-        at = end + std::char_traits<char>::length(close);
+// The end of the comment, CDATA section or processing instruction that begins at `at`: text
+// in which "<" starts no tag. `at` itself when none begins there; npos when it is not closed.
+std::size_t AfterSection(const std::string& bytes, std::size_t at) {
+    struct Section {
+        std::string_view open;
+        std::string_view close;
+    };
+    static constexpr Section kSections[] = {
+        {"<!--", "-->"},
+        {"<![CDATA[", "]]>"},
+        {"<?", "?>"},
+    };
+    for (const Section& section : kSections) {
+        if (bytes.compare(at, section.open.size(), section.open) != 0) continue;
+        const std::size_t end = bytes.find(section.close, at + section.open.size());
+        return end == std::string::npos ? end : end + section.close.size();
     }
-    return true;
+    return at;
 }
 
-// Where the end tag of the document element `qname` begins; npos when there is none (an
-// empty-element tag) or when the comments and processing instructions after the document
-// element hold so many look-alikes that finding it would take more than a few passes over them.
-std::size_t RootEndTag(const std::string& bytes, const std::string& qname) {
-    constexpr int kMostTries = 8;
-    const std::string open = "</" + qname;
-    std::size_t at = bytes.rfind(open);
-    for (int tries = 0; at != std::string::npos && tries < kMostTries;
-         ++tries, at = at == 0 ? std::string::npos : bytes.rfind(open, at - 1)) {
-        std::size_t end = at + open.size();
-        while (end < bytes.size() && std::isspace(static_cast<unsigned char>(bytes[end]))) ++end;
-        if (end < bytes.size() && bytes[end] == '>' && OnlyMiscFrom(bytes, end + 1)) return at;
+// Where the end tag of the document element begins: the last end tag of the document. npos
+// when there is none (an empty-element tag). `bytes` must be a well-formed document without a
+// document type declaration, so that every "<" outside the sections above begins a tag. Read
+// from the front, since only what comes before a look-alike tells that it is in a section.
+std::size_t RootEndTag(const std::string& bytes) {
+    std::size_t endTag = std::string::npos;
+    std::size_t at = bytes.find('<');
+    while (at != std::string::npos) {
+        std::size_t next = AfterSection(bytes, at);
+        if (next == std::string::npos) return std::string::npos;
+        if (next == at) {
+            if (bytes.compare(at, 2, "</") == 0) endTag = at;
+            ++next;
+        }
+        at = bytes.find('<', next);
     }
-    return std::string::npos;
+    return endTag;
 }
 
 }  // namespace
@@ -107,8 +114,8 @@
                                             bytes.size(), "Quorvex", false);
     if (!streamed->Read(source, bytes.size())) return false;
     xercesc::DOMDocument* doc = streamed->SmallDocument();
-    const std::size_t endTag =
-        RootEndTag(bytes, XmlToUtf8(doc->getDocumentElement()->getTagName()));
+    // Only now: the pass above has found the bytes well-formed, which RootEndTag relies on.
+    const std::size_t endTag = RootEndTag(bytes);
     if (endTag == std::string::npos) return false;
 
     ctx.document = doc;
